In the keyboard map builder, the one-letter consonants used in examples are known only once the letters pass has finished. That pass therefore has to run before all the others, and it adds sign rows without their examples, then goes back over the map to fill them in. Running another pass first would quietly give examples that lack their consonant. Have these consonants ready before any pass starts, and have each sign row complete when it joins the map. The finished map must stay the same: same rows, order, examples and notes.

The builder has a hidden dependency between its passes. The letters pass, addLetters, does two jobs at once: it makes rows, and along the way it collects consonants_ and then sets exampleConsonant_. The comment in build says so directly, since addLetters runs "first: it finds the consonants the other groups use in examples". The file's opening comment and the class comment repeat the same rule.

The rule is fragile because nothing enforces it. exampleConsonant_ is a plain string that is empty until addLetters finishes, and an empty string concatenates without complaint. A pass that ran earlier would produce an example with no consonant in it, and the result would still look like a valid row.

The same dependency shapes addLetters itself. While its loop is running, the first consonant may not have been met yet, so a sign row cannot have its example at that point. The function pushes the row unfinished, sets exampleConsonant_ after the loop, and then walks all of out_ again, skipping every row whose group is not Signs. The example, the hasanta key and the colon note are filled in there.

There is also a leftover in the loop. signKeys is a local vector that receives every key of the Signs group, and nothing in the function reads it. The second sweep finds its rows by group instead, so the list has no effect and can go.

The cause is that which keys are consonants is a property of the glyph table, not of the rows. Everything needed to decide it is available once the constructor has read the table and the letter lists. A key qualifies if it has one character, is a letter key at all, has a Unicode form with one consonant, and is not a sign letter. None of these conditions looks at out_, so I can settle the question in the constructor, before build is called.

To do that without writing the classification twice, I take it out of the loop into two small members. isLetterKey holds the exclusions that addLetters applies now: the empty key, keys ending in "matra" or "phala", "ref", "hasanta", and one-letter vowels. letterGroup gives Digits for a single character from 0 to 9, and otherwise chooses Signs, Consonants or Conjuncts for zero, one or more consonants. The constructor and addLetters then ask the same questions and cannot drift apart.

The position inside the constructor matters. isLetterKey searches vowels_, so the consonant loop has to come after vowels_ is filled from VowelList. If it ran earlier, a one-letter vowel would pass as a letter key. The consonant count might still reject it, but I do not want to rely on that, so the loop sits after both lists and a comment gives the reason.

I considered keeping the collection in addLetters and adding a check that the consonant is present before it is used. That would only report a wrong order instead of making the order irrelevant for examples, and the second sweep would remain. A separate collecting pass called at the start of build would also work, but it would be one more step whose position matters. The constructor already gathers the other shared lists, so it is the natural place.

With the consonant known, each sign row can be finished where it is made. The body of the second sweep becomes completeSign, which addLetters calls just before push_back. The call has to come after the block that sets a note for rows that are not sign letters, because a key whose group is Signs does not have to be a sign letter. Today the sweep runs after that block and may replace its note, and the new position keeps that precedence. Inside completeSign the hasanta note still comes before the colon note, so the colon note still wins when both apply.

Take a table where k is the first one-letter consonant and M is a sign typed as itself. At present the M row enters out_ with an empty exampleKeys, and only the sweep after the loop sets it to "kaM". With the new code exampleConsonant_ is "k" before addLetters starts, so exampleKeys is "kaM" when the row is pushed. The colon comparison is the same in both versions: it converts "ka:ka" and "kaMka" and sets the note if they are equal.

A digit shows that the split keeps the decisions in the same order. For the key "7", the present loop first passes the exclusions and then takes the digit branch, giving a Digits row with tableKeys {"7"}. With the new code isLetterKey("7") is true, letterGroup("7") returns Digits before it counts any consonants, and the row comes out the same. In the constructor the same answer keeps "7" out of consonants_, because its group is not Consonants.

A table without any one-letter consonant behaves as before here: consonants_ stays empty, exampleConsonant_ stays empty, and a sign example begins with "a". The cost of the new arrangement is that single-character candidates are classified twice, once in the constructor and once in addLetters. I test the key's length first, so longer keys are skipped cheaply, and the map is probably built rarely enough for this not to matter.

One real ordering need remains, and the comments should name it instead of the old one. addConventions takes a conjunct row from out_ to show a separator between letters, so it has to follow addLetters. I keep the sequence of calls in build and correct the comments at the top of the file, on the class, on exampleConsonant_ and in build. The final sort by group stays as well, because addLetters still produces rows of several groups in table order.

The public side does not change: buildKeyMap keeps its signature, and the help window passes its result to KeyMapModel as it does today. A test should compare the whole list of entries with the present one, covering keys, alsoKeys, examples, notes and tableKeys in order. It should look closely at the Signs group, where each row needs an example that starts with the first one-letter consonant and "a", and where the hasanta and colon notes must land on the same rows as now.

@@ -1,10 +1,10 @@
 /*
  * Derives the keyboard map's rows from the converter's own glyph table and legacy normalisation
  * steps. KeyMapBuilder's constructor collects the distinct keys with their Unicode forms and
- * glyphs, and the marker texts that a step writes only for a later step to take back. build must
- * run addLetters first, because it fills the one-letter consonants the later passes use in
- * examples. Each row's Odia and legacy codes come from converting its keys, while scans of typed
- * text decide its group and note.
+ * glyphs, the marker texts that a step writes only for a later step to take back, and the
+ * one-letter consonants that rows use in examples. Only addConventions reads rows of another
+ * pass: the conjuncts that addLetters adds. Each row's Odia and legacy codes come from converting
+ * its keys, while scans of typed text decide its group and note.
  */
 #include "KeyMap.h"
 
@@ -73,8 +73,8 @@
     return out;
 }
 
-// Fills out_ from one converter. The passes share the maps and lists built in the constructor and
-// in addLetters, so they must run in build's order.
+// Fills out_ from one converter. The passes share the maps and lists built in the constructor.
+// addConventions also reads the conjunct rows, so it must run after addLetters.
 class KeyMapBuilder {
 public:
     explicit KeyMapBuilder(const clsOriya& converter);
@@ -89,6 +89,12 @@
     }
     bool hasKey(const Text& key) const { return forms_.count(key) > 0; }
     bool isSignLetter(const Text& key) const;
+    // Whether addLetters makes a row for the key.
+    bool isLetterKey(const Text& key) const;
+    // The group of a letter key's row: a digit, or by the consonants in its Unicode form.
+    KeyMapGroup letterGroup(const Text& key) const;
+    // Gives the row of a sign key its example, and the other ways to type or name the sign.
+    void completeSign(KeyMapEntry& e, const Text& key) const;
     // The spellings that type `key` (followed by `suffix`), the key itself first when it types
     // as it stands; all give the same letters and the same Odia. Empty when none does.
     std::vector<Text> spellings(const Text& key, std::u16string_view suffix) const;
@@ -114,8 +120,7 @@
     std::vector<char16_t> vowels_;
     std::vector<char16_t> phalaLetters_;
     std::vector<Text> consonants_;  // one-letter consonant keys, in table order
-    // The first one-letter consonant key. It is empty until addLetters finishes, and stays empty
-    // if there is none.
+    // The first one-letter consonant key, set in the constructor; empty if there is none.
     Text exampleConsonant_;
     std::vector<KeyMapEntry> out_;
 };
@@ -145,6 +150,32 @@
     }
     vowels_ = listLetters(conv_.VowelList());
     phalaLetters_ = listLetters(conv_.PhalaList());
+    // The consonants are found before any pass runs, so that every pass can use them in examples.
+    // This comes after the lists, because isLetterKey reads vowels_.
+    for (const Text& key : keys_) {
+        if (key.size() == 1 && isLetterKey(key) && letterGroup(key) == KeyMapGroup::Consonants &&
+            !isSignLetter(key)) {
+            consonants_.push_back(key);
+        }
+    }
+    if (!consonants_.empty()) exampleConsonant_ = consonants_.front();
+}
+
+bool KeyMapBuilder::isLetterKey(const Text& key) const {
+    // Matras, phalas, the reph, the hasanta, empty keys and one-letter vowels get no letter row.
+    if (key.empty() || endsWith(key, u"matra") || endsWith(key, u"phala") || key == u"ref" ||
+        key == u"hasanta") {
+        return false;
+    }
+    return key.size() != 1 || std::find(vowels_.begin(), vowels_.end(), key[0]) == vowels_.end();
+}
+
+KeyMapGroup KeyMapBuilder::letterGroup(const Text& key) const {
+    if (key.size() == 1 && key[0] >= u'0' && key[0] <= u'9') return KeyMapGroup::Digits;
+    const int consonants = consonantCount(forms_.at(key));
+    return consonants == 0 ? KeyMapGroup::Signs
+           : consonants == 1 ? KeyMapGroup::Consonants
+                             : KeyMapGroup::Conjuncts;
 }
 
 KeyMapEntry KeyMapBuilder::entry(KeyMapGroup group, const Text& keys) const {
@@ -233,27 +264,16 @@
 }
 
 void KeyMapBuilder::addLetters() {
-    std::vector<Text> signKeys;
     for (const Text& key : keys_) {
-        // Matras, phalas, the reph, the hasanta, empty keys and one-letter vowels get no letter
-        // row here.
-        if (key.empty() || endsWith(key, u"matra") || endsWith(key, u"phala") || key == u"ref" ||
-            key == u"hasanta") {
-            continue;
-        }
-        if (key.size() == 1 && std::find(vowels_.begin(), vowels_.end(), key[0]) != vowels_.end()) continue;
-        const Text& form = forms_.at(key);
-        if (key.size() == 1 && key[0] >= u'0' && key[0] <= u'9') {
-            KeyMapEntry e = entry(KeyMapGroup::Digits, key);
+        if (!isLetterKey(key)) continue;
+        const KeyMapGroup group = letterGroup(key);
+        if (group == KeyMapGroup::Digits) {
+            KeyMapEntry e = entry(group, key);
             e.tableKeys = {key};
             out_.push_back(std::move(e));
             continue;
         }
         const bool sign = isSignLetter(key);
-        const int consonants = consonantCount(form);
-        KeyMapGroup group = consonants == 0 ? KeyMapGroup::Signs
-                            : consonants == 1 ? KeyMapGroup::Consonants
-                                              : KeyMapGroup::Conjuncts;
         // A letter written on its own takes no vowel; a consonant is shown with its "a".
         const Text suffix = sign ? Text() : Text(u"a");
         // For a consonant key k, this looks for spellings of "k" with suffix "a", and the row's
@@ -263,7 +283,6 @@
         KeyMapEntry e = entry(group, (typed.empty() ? key : typed[0]) + suffix);
         for (std::size_t i = 1; i < typed.size(); ++i) e.alsoKeys.push_back(typed[i] + suffix);
         e.tableKeys = {key};
-        if (group == KeyMapGroup::Consonants && key.size() == 1 && !sign) consonants_.push_back(key);
         if (!sign) {
             // Keys the scan reads otherwise than as this row: say what the reader gets instead.
             const auto events = scan(e.keys);
@@ -279,32 +298,30 @@
                          legacyHex(e.legacy);
             }
         }
-        if (group == KeyMapGroup::Signs) signKeys.push_back(key);
+        // Comes after the note above, which a sign's own note replaces.
+        if (group == KeyMapGroup::Signs) completeSign(e, key);
         out_.push_back(std::move(e));
     }
-    // Set here, before the sign loop below builds its examples from it.
-    if (!consonants_.empty()) exampleConsonant_ = consonants_.front();
-    // Signs: an example after a syllable, and the named rows that draw the same.
-    for (KeyMapEntry& e : out_) {
-        if (e.group != KeyMapGroup::Signs) continue;
-        // With example consonant k and sign key M, the example is "kaM".
-        e.exampleKeys = exampleConsonant_ + u"a" + e.keys;
-        e.exampleOdia = conv_.romanToUnicode(e.exampleKeys);
-        const GlyphString& glyph = glyphs_.at(e.tableKeys[0]);
-        // A sign whose glyphs equal the hasanta row's glyphs is that row, so the hasanta key joins
-        // its table keys.
-        if (hasKey(u"hasanta") && glyphs_.at(u"hasanta") == glyph) {
-            e.tableKeys.push_back(u"hasanta");
-            e.note = u"the hasanta: a consonant without its vowel";
-        }
-        // Inside a word the colon is this sign too (after a word it is the colon).
-        const Text inside = exampleConsonant_ + u"a:" + exampleConsonant_ + u"a";
-        // Compares consonant, a, colon, consonant, a with the sign placed between the same two
-        // syllables. If both convert alike, the colon inside a word is this sign, and this note
-        // replaces any hasanta note.
-        if (conv_.romanToUnicode(inside) == conv_.romanToUnicode(e.exampleKeys + exampleConsonant_ + u"a")) {
-            e.note = u"\":\" inside a word is this sign too: " + inside + u" gives " + conv_.romanToUnicode(inside);
-        }
+}
+
+void KeyMapBuilder::completeSign(KeyMapEntry& e, const Text& key) const {
+    // With example consonant k and sign key M, the example is "kaM".
+    e.exampleKeys = exampleConsonant_ + u"a" + e.keys;
+    e.exampleOdia = conv_.romanToUnicode(e.exampleKeys);
+    // A sign whose glyphs equal the hasanta row's glyphs is that row, so the hasanta key joins its
+    // table keys.
+    if (hasKey(u"hasanta") && glyphs_.at(u"hasanta") == glyphs_.at(key)) {
+        e.tableKeys.push_back(u"hasanta");
+        e.note = u"the hasanta: a consonant without its vowel";
+    }
+    // Inside a word the colon is this sign too (after a word it is the colon).
+    const Text inside = exampleConsonant_ + u"a:" + exampleConsonant_ + u"a";
+    const Text odiaInside = conv_.romanToUnicode(inside);
+    // Compares consonant, a, colon, consonant, a with the sign placed between the same two
+    // syllables. If both convert alike, the colon inside a word is this sign, and this note
+    // replaces any hasanta note.
+    if (odiaInside == conv_.romanToUnicode(e.exampleKeys + exampleConsonant_ + u"a")) {
+        e.note = u"\":\" inside a word is this sign too: " + inside + u" gives " + odiaInside;
     }
 }
 
@@ -563,7 +580,7 @@
 }
 
 std::vector<KeyMapEntry> KeyMapBuilder::build() {
-    addLetters();  // first: it finds the consonants the other groups use in examples
+    addLetters();  // before addConventions, which shows one of its conjunct rows typed apart
     addVowels();
     addPhalasAndReph();
     addSpellings();
